The prompts have no single rule for what it means to dismiss them. If an abort/retry/ignore box ends without a click on one of its buttons, the answer is Ignore, so the program carries on past the problem as if the user had agreed. Which button Escape stands for is left to Qt's own choice.

Each button set should state which answer a dismissal gives, and Escape and an end without a click should both follow it: Abort for abort/retry/ignore, Cancel where the set has it, No for yes/no, and OK for a lone OK. Clicks and default buttons stay as they are.

`ButtonsOf` turns a `PromptButtons` value into an ordered list of button and answer pairs, and `Ask` uses that list for several jobs. One of them is the final `return`, which runs when `clicked` equals none of the listed buttons. It takes the back entry when the list has more than one, and the front entry otherwise. The comment above it calls this the set's cancel answer where it has one, so the code relies on the last button being the cautious one.

That holds for most of the sets. OkCancel, YesNoCancel and RetryCancel all end in Cancel, and YesNo ends in No. AbortRetryIgnore ends in `QMessageBox::Ignore`, which is the least cautious answer of the three, because the caller is told to go on despite the error. This set has no Cancel, so the comment does not cover it either.

There is also a second rule that the code never states. `Ask` sets the standard buttons and a default button, but no escape button, so Qt picks one itself from the button roles. As I know Qt, that pick is Abort for this set, because Abort is the only button with the reject role. Escape therefore probably already arrives as a normal match in the loop, and the fallback is left for boxes that end in another way, such as `done(0)` called on the box or the event loop being told to exit. The two routes then disagree: Escape means Abort, while the other kind of ending means Ignore.

Reordering the list would be the smallest way to make the fallback right, but it is not open to me. `defaultButton` is an index into the same list, so moving Abort to the end would make a `defaultButton` of 0 highlight Retry instead of Abort. Testing for AbortRetryIgnore inside `Ask` would work, but it would put knowledge about one set outside the function that describes the sets. I prefer to let `ButtonsOf` return a small `ButtonSet` that holds the list and a `dismiss` position. Position and order then sit side by side in each case, and the position counts in the same way as `defaultButton`.

`Ask` takes the entry at that position once and uses it twice. It passes the entry's button to `setEscapeButton`, and it returns the entry's answer when the loop finds no match. The `setEscapeButton` call has to come after `setStandardButtons`, because Qt looks for the button among those already in the box. With both uses drawing on one entry, Escape and an end without a click cannot drift apart again.

Take AbortRetryIgnore with `clicked` equal to 0, which is `QMessageBox::NoButton`. Under the present lines no entry matches, `specs.size()` is 3, and the result is `AnswerIgnore`. Under the new lines `dismiss` is 0, so the result is `AnswerAbort`. For YesNo with the same value, the back entry gives `AnswerNo` today, and the new position 1 gives `AnswerNo` as well. The three sets with Cancel keep `AnswerCancel`, and a lone OK keeps `AnswerOk`.

A `PromptButtons` value that matches no case still gets the single OK button, now with position 0. The requirement that the list is never empty remains, but its reason changes: `Ask` indexes the list before the box is shown, so the position has to be valid for each set. The comment there has to say so, as do the one on list order and the one at the top of the file, which lists what the pairs are used for.

A test should open each set, end the box once with Escape and once with `done(0)`, and expect the same answer both times. The AbortRetryIgnore case with `done(0)` is the one that gives a different result today. It is also worth checking that a `defaultButton` of 0 still selects Abort in that set, since this is what rules out reordering the list. Callers that treat Ignore as the result of an unanswered box would notice the difference, but an unanswered error prompt should not count as permission to continue.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box and turns the clicked button into the program's own answer number. One
  * list of button and answer pairs serves the whole of Ask: it supplies the buttons to show, the
- * default button by position and the translation of the click back to an answer.
+ * default button by position, the translation of the click back to an answer, and the button that
+ * stands for dismissing the box.
  */
 #include "platform/gui/MessageBoxPrompt.h"
 
@@ -15,23 +16,32 @@
     int answer;
 };
 
-// The order of each list matters: defaultButton is an index into it, and its last entry is the
-// answer when no button matches the click. With RetryCancel, a defaultButton of 1 means Cancel.
-std::vector<ButtonSpec> ButtonsOf(PromptButtons set)
+// The buttons of one prompt, and the position in specs of the button that stands for dismissing the
+// box: by Escape, or by an end without a click on any button.
+struct ButtonSet {
+    std::vector<ButtonSpec> specs;
+    size_t dismiss;
+};
+
+// The order of each list matters: defaultButton is an index into it. With RetryCancel, a
+// defaultButton of 1 means Cancel. The number after each list is its dismiss position, which counts
+// the same way. It picks the cautious answer: Cancel where the set has it, otherwise No or Abort.
+// Ignore must not be picked, as it tells the caller to go on despite the problem.
+ButtonSet ButtonsOf(PromptButtons set)
 {
     switch (set) {
-    case PromptButtons::Ok: return {{QMessageBox::Ok, AnswerOk}};
-    case PromptButtons::OkCancel: return {{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}};
+    case PromptButtons::Ok: return {{{QMessageBox::Ok, AnswerOk}}, 0};
+    case PromptButtons::OkCancel: return {{{QMessageBox::Ok, AnswerOk}, {QMessageBox::Cancel, AnswerCancel}}, 1};
     case PromptButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}};
+        return {{{QMessageBox::Abort, AnswerAbort}, {QMessageBox::Retry, AnswerRetry}, {QMessageBox::Ignore, AnswerIgnore}}, 0};
     case PromptButtons::YesNoCancel:
-        return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}};
-    case PromptButtons::YesNo: return {{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}};
-    case PromptButtons::RetryCancel: return {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}};
+        return {{{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}, {QMessageBox::Cancel, AnswerCancel}}, 2};
+    case PromptButtons::YesNo: return {{{QMessageBox::Yes, AnswerYes}, {QMessageBox::No, AnswerNo}}, 1};
+    case PromptButtons::RetryCancel: return {{{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, AnswerCancel}}, 1};
     }
-    // Taken for a value that matches no case. The list must never be empty, since Ask falls back
-    // on its front or back entry.
-    return {{QMessageBox::Ok, AnswerOk}};
+    // Taken for a value that matches no case. The list must never be empty, since Ask always reads
+    // the entry at the dismiss position.
+    return {{{QMessageBox::Ok, AnswerOk}}, 0};
 }
 
 } // namespace
@@ -52,11 +62,16 @@
     case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
+    const ButtonSet buttonSet = ButtonsOf(buttons);
+    const std::vector<ButtonSpec>& specs = buttonSet.specs;
+    const ButtonSpec& dismissed = specs[buttonSet.dismiss];
     QMessageBox::StandardButtons set;
     for (const ButtonSpec& s : specs)
         set |= s.button;
     box.setStandardButtons(set);
+    // Without this Qt picks the button for Escape by its own rules. It must come after
+    // setStandardButtons, since the button has to be in the box already.
+    box.setEscapeButton(dismissed.button);
     // An index outside the list sets no default and leaves the choice to Qt.
     if (defaultButton >= 0 && size_t(defaultButton) < specs.size())
         box.setDefaultButton(specs[size_t(defaultButton)].button);
@@ -64,6 +79,7 @@
     for (const ButtonSpec& s : specs)
         if (s.button == clicked)
             return s.answer;
-    // Closed without a button (Escape): the set's cancel answer where it has one.
-    return specs.size() > 1 ? specs.back().answer : specs.front().answer;
+    // Ended without any of the buttons, for example because the event loop was told to exit: the
+    // same answer as for Escape.
+    return dismissed.answer;
 }
